The race key tests cannot tell when the two input modes leak into each other. In keys mode the steering scripts and the keyboard ramp test only ever use a level device, so a tilt that wrongly steers goes unnoticed. In tilt mode the keyboard test tries just the left arrow, and it also passes if no key press arrives at all. The touch test brakes only on the left side, and no test returns from tilt to keys mode. Please make these tests fail on such mix-ups, keeping the existing expectations, since players can use either mode.

The weakness here is in the inputs the tests choose rather than in what they expect. RaceKeys.Step takes the touches, the frame time and the tilt, and the header says that steering starts from the tilt in tilt mode and from 0 in keys mode. The parameterised script test runs in ScreenMode and always passes 0.f as the tilt, and its comment says so outright. A level device steers 0 in both modes, so the script test cannot tell whether keys mode really ignores the sensor.

A concrete example shows the gap. Suppose Step seeded carSteer from InputSensor regardless of the mode. With the present tilt of 0 the sensor contributes 0, so every scripted frame would still match its listed steer value and the whole suite would stay green. With a tilt of 0.5 the same mistake would bring in (0.5 - 0.06) * 3 = 1.32, far beyond the 1e-4 tolerance, and the frames with that extra steering would fail.

The keyboard ramp test has the same blind spot, because its frame lambda also passes 0.f. It goes through KeyboardTouches rather than hand-made touches, so it deserves the same treatment. Passing 0.5 in both places is the smallest way to close the gap: no expectation has to move, because in keys mode the documented result does not depend on the tilt. I consider running every script once per tilt value, but that would nest the loop and add runs that say little more than one strong tilt does.

The keyboard test for tilt mode has a different problem. It presses LeftArrow once, then expects brakeKey to be false and carSteer to be 0. Those are also the values of a RaceKeys that received no input whatsoever. If KeyboardTouches returned an empty list in SensorMode, both checks would pass and the desktop player would have no brake in that mode. The test therefore needs a positive result next to its negative ones.

Space provides that. The header lists Space as a brake key, and the brake areas stay active in tilt mode, so a held Space has to set brakeKey. I want it pressed while the turn key is still down, with the tilt at 0.5. An empty touch list then fails the brake check, and a turn key that interferes with the tilt fails the 1.32 check. The present two checks at tilt 0 stay exactly as they are and run first, before Space comes into play.

The same test should also go through all the keys its name speaks of. KeyboardTouches maps Left and A to turn left, and Right and D to turn right, yet only the left arrow is tried. A loop over the four codes covers them, with SCOPED_TRACE naming the code that fails. Each pass ends by releasing Space and the turn key. Those events take effect at the next engine Step, the one that also sees the next turn key go down, so the next pass's check that nothing brakes is not spoiled by the previous Space.

For fingers in tilt mode, the present test touches only the place of the left turn key. The right side has a wide brake area of its own, so I want a finger at TURN_RIGHT to brake as well. Tilting to -0.3 in that frame gives (-0.3 + 0.06) * 3 = -0.72, so the car steers left while the finger is on the right. That combination separates the two sources of steering: a turn key acting on the right-hand finger would push the value the other way. Lifting the finger must then clear the brake and leave the steering at -0.72.

The remaining gap is the change of mode on a single object. Each of these tests builds a fresh RaceKeys and calls ShowLayout once, so nothing checks that going back to ScreenMode undoes what SensorMode did. The HUD probably does this when the player uses its input switch, so the case is a real one. If the mode were left behind, the sensor would still steer 1.32 with no finger on the screen; if the areas were left behind, a finger at TURN_LEFT would brake instead of turning.

I want that as a test of its own, because it is about a transition and a failure should say so by name. It first confirms that the tilt steers 1.32 in SensorMode, so that the later 0 means something. After the return to ScreenMode it expects four active keys, a carSteer of exactly 0 with no touches at tilt 0.5, and then an ordinary left turn: one frame of ramp to the left, no brake, and -1 as the pressed direction.

All of this rests on behaviour that the header documents or that the neighbouring checks already rely on, so I expect the program to pass without any change to RaceKeys itself. I keep the existing tolerances of 1e-4 for ramps and 1e-5 for tilt values, and compare with 0 exactly where no arithmetic should have taken place. The comment above the script test has to change along with its tilt value, since it would otherwise claim that the tilt is 0.

@@ -80,14 +80,15 @@
 class RaceKeysScript : public ::testing::TestWithParam<Script> {};
 
 // One RaceKeys lives through the whole script, as hold times and key ownership carry over from
-// frame to frame. The tilt is passed as 0, so all steering comes from the touches.
+// frame to frame. The device is held well tilted all the while: in keys mode the tilt must not
+// steer, so all steering still has to come from the touches.
 TEST_P(RaceKeysScript, FramesGiveTheSteeringBrakeAndPressedKeyListed) {
     RaceKeys keys;
     keys.ShowLayout(RaceKeys::InputMode::ScreenMode, W, H);
     const auto& frames = GetParam().frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        keys.Step(frames[i].touches, DT, 0.f);
+        keys.Step(frames[i].touches, DT, 0.5f);
         EXPECT_NEAR(keys.carSteer, frames[i].steer, 1e-4f);
         EXPECT_EQ(keys.brakeKey, frames[i].brake);
         EXPECT_EQ(keys.carSteerPressed, frames[i].pressed);
@@ -222,6 +223,30 @@
     EXPECT_NEAR(keys.carSteer, 1.32f, 1e-5f);
     // Steering by tilt does not count as a pressed turn key, however far the car is steered.
     EXPECT_EQ(keys.carSteerPressed, 0);
+    // The right side brakes too, and a finger there does not keep the tilt from steering left.
+    keys.Step({T(0, TURN_LEFT, TouchPhase::Ended), T(1, TURN_RIGHT, TouchPhase::Began)}, DT, -0.3f);
+    EXPECT_TRUE(keys.brakeKey);
+    EXPECT_NEAR(keys.carSteer, -0.72f, 1e-5f);
+    EXPECT_EQ(keys.carSteerPressed, 0);
+    keys.Step({T(1, TURN_RIGHT, TouchPhase::Ended)}, DT, -0.3f);
+    EXPECT_FALSE(keys.brakeKey);
+    EXPECT_NEAR(keys.carSteer, -0.72f, 1e-5f);
+}
+
+// Both halves of tilt mode have to go: the sensor's steering and the wide brake areas.
+TEST(RaceKeys, GoingBackFromTiltToKeysModeGivesTheSteeringBackToTheTurnKeys) {
+    RaceKeys keys;
+    keys.ShowLayout(RaceKeys::InputMode::SensorMode, W, H);
+    keys.Step({}, DT, 0.5f);
+    EXPECT_NEAR(keys.carSteer, 1.32f, 1e-5f);
+    keys.ShowLayout(RaceKeys::InputMode::ScreenMode, W, H);
+    for (const RaceUI_ButtonX& b : keys.buttons) EXPECT_TRUE(b.Active());
+    keys.Step({}, DT, 0.5f);
+    EXPECT_EQ(keys.carSteer, 0.f);
+    keys.Step({T(0, TURN_LEFT, TouchPhase::Began)}, DT, 0.5f);
+    EXPECT_NEAR(keys.carSteer, -Ramp(1), 1e-4f);
+    EXPECT_FALSE(keys.brakeKey);
+    EXPECT_EQ(keys.carSteerPressed, -1);
 }
 
 TEST(RaceKeys, TouchAreasStartAtTheBottomEdgeAndFollowTheScreenSize) {
@@ -326,7 +351,8 @@
     // KeyboardTouches turns held keys into touches.
     auto frame = [&] {
         Step();
-        keys.Step(keys.KeyboardTouches(), DT, 0.f);
+        // Tilted, as in the scripts: the sensor must not steer in keys mode.
+        keys.Step(keys.KeyboardTouches(), DT, 0.5f);
     };
     KeyDown(engine::KeyCode::RightArrow);
     for (int i = 0; i < 10; ++i) frame();
@@ -364,13 +390,27 @@
 TEST_F(RaceKeysOnScreen, TurnKeysOfTheKeyboardDoNothingInTiltMode) {
     RaceKeys keys;
     keys.ShowLayout(RaceKeys::InputMode::SensorMode, W, H);
-    KeyDown(engine::KeyCode::LeftArrow);
-    Step();
-    keys.Step(keys.KeyboardTouches(), DT, 0.f);
-    // The check that matters most here: in this mode a finger at the left turn key's place brakes,
-    // and the arrow key must not do the same.
-    EXPECT_FALSE(keys.brakeKey);
-    EXPECT_EQ(keys.carSteer, 0.f);
+    for (const engine::KeyCode turn :
+         {engine::KeyCode::LeftArrow, engine::KeyCode::A, engine::KeyCode::RightArrow, engine::KeyCode::D}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        KeyDown(turn);
+        Step();
+        keys.Step(keys.KeyboardTouches(), DT, 0.f);
+        // The check that matters most here: in this mode a finger at a turn key's place brakes,
+        // and the keyboard's turn keys must not do the same.
+        EXPECT_FALSE(keys.brakeKey);
+        EXPECT_EQ(keys.carSteer, 0.f);
+        // Space brakes while the turn key is still held, which shows that the keyboard does reach
+        // the keys in this mode; the steering comes from the tilt alone.
+        KeyDown(engine::KeyCode::Space);
+        Step();
+        keys.Step(keys.KeyboardTouches(), DT, 0.5f);
+        EXPECT_TRUE(keys.brakeKey);
+        EXPECT_NEAR(keys.carSteer, 1.32f, 1e-5f);
+        EXPECT_EQ(keys.carSteerPressed, 0);
+        KeyUp(engine::KeyCode::Space);
+        KeyUp(turn);
+    }
 }
 
 }  // namespace
